When a bitmap file for the surface tests cannot be written, the test is not told clearly: BitmapFolder either returns an empty string or returns the path as if the file existed. A test that expects loadBitmap to refuse a file can then pass without any file. A failed write should end the test with a message naming the path, and successful writes should return what they return today.

BitmapFolder has three ways to put a file on disk, and they treat failure differently. write checks the result of writeBitmap and returns an empty string when it is false. writeGarbage and writeBytes send their bytes through a temporary std::ofstream and return the path without ever looking at the stream's state, so a file that could not be opened or filled looks the same to the caller as a good one.

This matters because of how the paths are used. Both surface table tests pass the result of writeGarbage("garbage") straight to loadBitmap and expect 0, and they do the same with a "wide" picture of 641 by 1 from write. A missing file is probably refused with 0 as well. So if the folder is not writable, writeGarbage still returns the path ending in garbage.bmp, loadBitmap finds nothing there, and the check passes without the twenty bytes ever being examined. For "wide", write returns an empty string, which loadBitmap probably also answers with 0.

The obvious small step is to make the two stream writers return an empty string too, as write does. That makes them consistent but does not help these checks, because an empty path still leads to a refusal, which is what they expect. An exception cannot be mistaken for a refusal, so all three functions throw std::runtime_error when the write fails. The test framework probably reports an uncaught exception as a failure of that test. I also prefer this to a check at every call, since the calls are nested inside the loadBitmap argument and would each have to be taken apart.

The stream needs some care. Twenty bytes normally stay in the buffer, so the state right after write says little about whether they reached the disk. saveBytes therefore closes the file explicitly and only then asks good(), which covers a failed open, a failed write and a failed flush alike. The file is also still complete before its path is returned, which writeBytes relies on its temporary stream for today. An empty byte vector remains valid input: zero bytes are written and the path comes back.

With a writable folder, writeGarbage("garbage") gives the same path and the same twenty bytes as before, so the existing calls get what they get now. With a name such as "missing/garbage", whose subfolder does not exist, the present code returns the path although there is no file, while the new code throws "cannot write the test file " followed by that path. A test could pin this down by expecting std::runtime_error from writeGarbage and writeBytes for such a name, and from write too, provided writeBitmap does not create folders, which still has to be checked. Any caller that compares the result of write with an empty string would no longer reach that comparison after a failure, but I know of none that does.

@@ -10,8 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool saveBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so only afterwards does the state cover every byte.
+    file.close();
+    return file.good();
+}
+
+// A test that expects a file to be refused could also pass when the file is missing, so a failed
+// write throws instead of handing back a path.
+std::string pathIfWritten(const std::string& path, bool written) {
+    if (!written) throw std::runtime_error("cannot write the test file " + path);
+    return path;
+}
+
+}  // namespace
 
 HWND testWindow() {
     static const HWND window = [] {
@@ -42,25 +62,20 @@
 
 std::string BitmapFolder::write(const std::string& name, const Image& picture) {
     const std::string path = (fs::path(dir) / (name + ".bmp")).string();
-    // An empty string tells the caller that the file could not be written.
-    return writeBitmap(path, picture) ? path : std::string();
+    return pathIfWritten(path, writeBitmap(path, picture));
 }
 
 std::string BitmapFolder::writeGarbage(const std::string& name) {
     const std::string path = (fs::path(dir) / (name + ".bmp")).string();
     // Twenty bytes that begin with the bitmap signature but are too few for the headers, so
     // checking the first two bytes is not enough to reject the file.
-    std::ofstream(path, std::ios::binary) << "BM, but nothing more";
-    return path;
+    const std::string text = "BM, but nothing more";
+    return pathIfWritten(path, saveBytes(path, text.data(), text.size()));
 }
 
 std::string BitmapFolder::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (fs::path(dir) / (name + ".bmp")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return pathIfWritten(path, saveBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 Image pictureOf(const std::vector<std::string>& rows, ColorRef ink) {
